The checksum tests only look at the queue of server sums after it has been worked off: which queries ran, in which order, and on which connection. Three promises stay untested. The queue should move on while the caller is still busy, finished sums should be available while the next query is still running, and destroying the queue early should let the running query end and abandon the rest. A regression there would cost speed or leave a query running on a connection the caller believes is free. Please cover all three, without making the tests prone to random failures.

The quick comparison has two connections in play. SumsAhead runs the server's sums on a connection of its own, on its own thread, while the caller reads the file side. Its header promises that the queries run one after another in the order given, that the server does not wait for the file, and that the destructor lets the query under way end and runs no other. These are statements about timing, not only about results.

The present fake, SumsSession, cannot express timing. Its OpenQuery takes mu, appends the text to asked, releases mu and goes straight on to the answer. The assertions at the end of the existing SumsAhead test therefore read a finished record: the second connection was asked q1, bad, q2, q1, and the first was asked q1 and q7. That pins down order and count well.

It leaves room for a regression, though. Suppose the worker ran each query only when somebody came to take it. The answers and the order could still be right, yet the overlap that justifies the class would be gone. Likewise, a destructor that worked through the remaining queue before returning would leave the same record whenever the queue is already finished.

What is missing is a query that stays under way for as long as the test wants. I give the fake session a Hold method that names one query. When OpenQuery receives that query, it records it in asked and then waits on a condition variable until the name has changed. Release clears the name. WaitForAsked lets a test wait until a given number of queries has arrived, and Ended counts the ones that have got past the wait.

I could have put a sleep into the fake instead, so that each query takes a while. That would make every assertion depend on how the machine schedules two threads, and a sleep long enough to be safe makes the suite slow. An explicit hold makes the state certain: while q2 is held, q2 has been asked and has not ended.

I could also have written a second fake for these tests, but it would repeat the sums answer and all the Session overrides. With nothing held, the wait in OpenQuery returns at once, because its predicate is true from the start. The existing test therefore runs the same queries and gets the same answers as today.

Take q2 as an example. Under the present lines, q2 is appended to asked and answered immediately with 2 rows and a sum of 22, so no test can look in between. With Hold("q2") and the queue q1, q2, q3, asked holds q1 and q2 and Ended returns 1. That remains so until Release, and then q2 gives the same 2 and 22. The query "bad" still returns its IOError, and it also counts as ended, because the counter goes up before the failure is chosen.

The first new test queues q1, bad and q3 and takes nothing until all three have been asked. A worker that waited for the caller would never get there, so WaitForAsked(3) would return false and the test would fail. Afterwards q3 gives 3 rows and a sum of 33, q1 gives a sum of 11, bad gives no sums, and the first connection has been asked nothing.

The second test holds q2 and takes q1 in the meantime. q1 must come back although q2 is still running, and q3 must not have been asked yet, since the queries run one after another. Then another thread asks for q2. It must still be waiting after 50 milliseconds and must receive its sums once q2 is released. On correct code the 50 millisecond check does not depend on scheduling luck, because q2 cannot end before the release unless the hold itself expires.

The third test destroys the queue while q1 is held. The destructor has to join its worker, so it cannot return yet, and the check after 50 milliseconds confirms that. The delicate part is the promise that no other query runs. From outside I cannot observe the moment at which the destructor has told the worker to stop. If I simply let q1 go, a starved destroying thread could allow q2 to start legitimately, and an assertion that only q1 was asked would then fail now and then.

So I let q1 go by holding q2 instead, since naming another query releases the former one. Normally the stop is already set and q2 is not asked at all. In the unlucky case q2 starts and stays under way until the hold expires, which gives the destructor ample time to set the stop, so q3 is still not reached. The assertion is that fewer than three queries were asked. A destructor that drains the queue asks all three and fails it.

When the destructor has returned, Ended must also equal the size of asked. That is the other half of the promise: the caller may use or close the session without a query still running on it. Reading asked without the lock is safe at that point, because the worker thread has been joined. While the worker is alive, the test that looks at asked takes mu first.

Both the hold and WaitForAsked give up after kPatience, which is ten seconds. Without a limit, a broken queue would leave the test binary hanging, with no hint of what failed. With it, the wait ends and an expectation fails on a named line. Correct code does not wait that long, except in the rare starved case of the third test, which still passes.

The fake needs the condition variable, and the tests need futures, so the matching standard headers come in, along with the ones for optional, memory and chrono that the new code uses directly. The comment at the top of the file speaks only of the file side, so I extend it to mention the sums that run ahead. The production code stays as it is: the new cases state what the header of SumsAhead already promises.

@@ -1,10 +1,16 @@
 // The quick comparison's file side: the CRC-32 the server's CRC32() gives,
-// and each row's text as the server's CONCAT_WS spells it.
+// and each row's text as the server's CONCAT_WS spells it. And its server
+// side: the sums run ahead on a second connection.
 #include "migrate/verify_checksum.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,16 +101,44 @@
   EXPECT_FALSE(wrong_kind.Equals({1, Crc32(cases[0].text)}));
 }
 
+// How long a held query or a waiting test stays put before it gives up: a
+// broken queue fails its test instead of hanging it.
+constexpr std::chrono::seconds kPatience(10);
+
 // Answers a checksum query "qN" with N rows and a sum of 11 * N; fails "bad".
+// A query given to Hold stays under way until another one is held or Release
+// is called, so a test can look at the queue in between.
 class SumsSession : public Session {
  public:
   std::mutex mu;
   std::vector<std::string> asked;
+  // Holds `query` from now on and lets the one held before end.
+  void Hold(std::optional<std::string> query) {
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      held_ = std::move(query);
+    }
+    changed_.notify_all();
+  }
+  void Release() { Hold(std::nullopt); }
+  // True once `count` queries have been asked; false when that takes too long.
+  bool WaitForAsked(std::size_t count) {
+    std::unique_lock<std::mutex> lock(mu);
+    return changed_.wait_for(lock, kPatience, [&] { return asked.size() >= count; });
+  }
+  // How many of the queries asked are no longer under way.
+  std::size_t Ended() {
+    std::lock_guard<std::mutex> lock(mu);
+    return ended_;
+  }
   Result<ExecuteOutcome> Execute(std::string_view) override { return ExecuteOutcome::kNoRowset; }
   Result<std::unique_ptr<QueryCursor>> OpenQuery(std::string_view sql) override {
     {
-      std::lock_guard<std::mutex> lock(mu);
+      std::unique_lock<std::mutex> lock(mu);
       asked.emplace_back(sql);
+      changed_.notify_all();
+      changed_.wait_for(lock, kPatience, [&] { return !held_ || *held_ != sql; });
+      ++ended_;
     }
     if (sql == "bad") return Status::IOError("Lost connection to server during query");
     const int n = std::stoi(std::string(sql.substr(1)));
@@ -125,7 +159,28 @@
   std::string QuoteString(std::string_view text) const override {
     return "'" + std::string(text) + "'";
   }
+
+ private:
+  std::condition_variable changed_;  // `asked` or `held_` changed
+  std::optional<std::string> held_;
+  std::size_t ended_ = 0;
 };
+
+TEST(VerifyChecksumTest, SumsAheadRunsTheQueueWithoutWaitingForTheCaller) {
+  SumsSession second, first;
+  SumsAhead ahead(&second, {"q1", "bad", "q3"});
+  // Nothing is taken before the whole queue has been asked.
+  ASSERT_TRUE(second.WaitForAsked(3));
+  const std::optional<QuickSums> q3 = ServerSums(&first, "q3", &ahead);
+  ASSERT_TRUE(q3.has_value());
+  EXPECT_EQ(q3->rows, 3u);
+  EXPECT_EQ(q3->sum, 33u);
+  const std::optional<QuickSums> q1 = ServerSums(&first, "q1", &ahead);
+  ASSERT_TRUE(q1.has_value());
+  EXPECT_EQ(q1->sum, 11u);
+  EXPECT_FALSE(ServerSums(&first, "bad", &ahead).has_value());
+  EXPECT_TRUE(first.asked.empty());
+}
 
 TEST(VerifyChecksumTest, SumsAheadAnswersEachQueuedQueryOnceInOrder) {
   SumsSession second, first;
@@ -157,5 +212,45 @@
   EXPECT_EQ(first.asked, (std::vector<std::string>{"q1", "q7"}));
 }
 
+TEST(VerifyChecksumTest, SumsAheadHandsOverSumsWhileTheNextQueryRuns) {
+  SumsSession second, first;
+  second.Hold("q2");
+  SumsAhead ahead(&second, {"q1", "q2", "q3"});
+  ASSERT_TRUE(second.WaitForAsked(2));
+  const std::optional<QuickSums> q1 = ServerSums(&first, "q1", &ahead);
+  ASSERT_TRUE(q1.has_value());
+  EXPECT_EQ(q1->sum, 11u);
+  EXPECT_EQ(second.Ended(), 1u);  // q2 is still under way
+  {
+    std::lock_guard<std::mutex> lock(second.mu);
+    EXPECT_EQ(second.asked, (std::vector<std::string>{"q1", "q2"}));
+  }
+  // Whoever wants q2 waits until it has ended.
+  std::future<std::optional<QuickSums>> waiting =
+      std::async(std::launch::async, [&] { return ServerSums(&first, "q2", &ahead); });
+  EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  second.Release();
+  const std::optional<QuickSums> q2 = waiting.get();
+  ASSERT_TRUE(q2.has_value());
+  EXPECT_EQ(q2->rows, 2u);
+  EXPECT_EQ(q2->sum, 22u);
+  EXPECT_TRUE(first.asked.empty());
+}
+
+TEST(VerifyChecksumTest, SumsAheadDestroyedEarlyEndsTheQueryUnderWayOnly) {
+  SumsSession second;
+  second.Hold("q1");
+  auto ahead = std::make_unique<SumsAhead>(&second, std::vector<std::string>{"q1", "q2", "q3"});
+  ASSERT_TRUE(second.WaitForAsked(1));
+  std::future<void> destroyed = std::async(std::launch::async, [&] { ahead.reset(); });
+  EXPECT_TRUE(destroyed.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  // Lets q1 end. Should the destructor be so late that q2 still starts, q2 is
+  // held long enough for the stop to come before q3.
+  second.Hold("q2");
+  destroyed.get();
+  EXPECT_EQ(second.Ended(), second.asked.size());
+  EXPECT_LT(second.asked.size(), 3u);
+}
+
 }  // namespace
 }  // namespace velquin::quick_check
